The tests for writing workbooks check which sheets are refused as too large, but not what happens to a file on disk. A user who saves over an existing workbook must not lose it when the save fails. Check that the old file survives both a sheet with too many columns, which must be reported as too large, and a disk that fills up, and that a later save replaces it.

The size test ends in a check on `XlsxBytes`, which must give empty bytes for a sheet beyond the limits and non-empty bytes otherwise. That covers the bytes in memory. `WriteXlsx` promises more: it replaces the file atomically, leaves the old file whole when the write fails, and reports an oversized sheet as `FileError::Kind::TooLarge`. The comment at the top of the file speaks only of cell texts kept as numbers, so it does not mention writing at all.

The gap matters because empty bytes are a signal, not a workbook. Take a sheet of `kMaxSheetCols + 1` columns, which is 16385, and one row. A check on `XlsxBytes` is satisfied as soon as the result is empty. If `WriteXlsx` ever passed that empty result on to the file, the user's workbook would become a file of zero bytes, and the `XlsxBytes` check would still pass. The new test first puts "the old workbook" at the path, then expects `WriteXlsx` to return false, the kind to be `TooLarge`, and the file to still read "the old workbook".

The second failure is of another sort: the sheet fits, but the disk does not take it. `platform::testing::FailWritesAfter` exists for this, so I use it rather than an unwritable folder, whose behaviour depends on the system and on the user running the test. With a limit of ten bytes, the write of a one-cell sheet has to stop partway, since any workbook is longer than that. Again the result must be false and the old content must remain. I do not check the error kind here, because the declaration of `WriteXlsx` names a kind only for the oversized sheet. The limit is set back to -1 straight after the call, before anything else is checked, so that it cannot leak into later writes.

A test that only expects an unchanged file would also pass if `WriteXlsx` never wrote anything. So the same small sheet is written once more without the limit, and the file must then begin with "PK", the signature of the zip archive that an .xlsx file is. I compare only those two bytes and not the whole output with `XlsxBytes`, because nothing I know of promises that two runs give identical bytes; an archive may carry a time stamp.

The file goes in the directory from `testing::TempDir()`, under a name of its own, and is deleted at the end. Reading it back goes through a small lambda that starts from an empty string each time, so no content from an earlier read can hide a difference. The test uses `platform` functions directly, so it includes `platform/Platform.h` itself instead of relying on another header to bring it in. The opening comment grows to mention the size limits and failed writes, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Which cell texts a workbook may keep as numbers: only those that a number
-// format shows exactly as they are drawn.
+// format shows exactly as they are drawn. Also which sheets are too large for
+// a workbook, and what a write that fails leaves of the file at its path.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/Platform.h"
 #include "workbook/NumberFormat.h"
 #include "workbook/XlsxWrite.h"
 #include "util/TextDecode.h"
@@ -97,4 +99,37 @@
   }
 }
 
+TEST(XlsxWrite, AWriteThatFailsLeavesTheOldFileWhole) {
+  const String path = Utf8ToUtf16(testing::TempDir() + "xlsx_write_test_old_file.xlsx");
+  const auto fileBytes = [&path] {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
+    return bytes;
+  };
+  const std::string old = "the old workbook";
+  ASSERT_TRUE(platform::WriteFileAtomic(path, old));
+
+  // One column more than a sheet holds.
+  workbook::Sheet s;
+  s.Cols = workbook::kMaxSheetCols + 1;
+  s.Rows = 1;
+  s.Cells.push_back({0, 0, u"first", workbook::HAlign::None, workbook::VAlign::None});
+  platform::FileError error;
+  EXPECT_FALSE(workbook::WriteXlsx(path, s, &error));
+  EXPECT_EQ(error.kind, platform::FileError::Kind::TooLarge);
+  EXPECT_EQ(fileBytes(), old);
+
+  // A sheet that fits, on a disk that is full after ten bytes.
+  s.Cols = 1;
+  platform::testing::FailWritesAfter(10);
+  EXPECT_FALSE(workbook::WriteXlsx(path, s));
+  platform::testing::FailWritesAfter(-1);
+  EXPECT_EQ(fileBytes(), old);
+
+  // With room again the workbook (a zip archive) takes the old file's place.
+  EXPECT_TRUE(workbook::WriteXlsx(path, s));
+  EXPECT_EQ(fileBytes().substr(0, 2), "PK");
+  EXPECT_TRUE(platform::DeleteFile(path));
+}
+
 }  // namespace
